The data-file benchmarks time the series pass, the open and the measurement-log record, but nothing tells how long it takes to turn a large design file into CSV text. Time that export on the million-case design file for both CSV styles, reporting time per case and bytes per second, without counting the writing of the output to disk, so that a slowdown there gets noticed.

The registered benchmarks are BM_SeriesPassAndClose, BM_OpenDesignFile and BM_MeasurementLogRecord, and the comment at the top of the file lists the same three kinds of work. None of them produces CSV. The library offers this through StaWriteCsv, which has to format every cell as text. On a design file of 1,000,000 cases and 4 variables that is four million numbers, so a slower number formatter would cost the user noticeable time while all three present benchmarks stay unchanged.

I call StaWriteCsv with a sink that only adds up piece.size() and returns true. StaSaveCopyAs could also write CSV, but it creates a file, so its time would mix the formatting with the disk and the safe-save steps. Keeping the whole text in a string would also distort things, because the program prints its peak resident memory at the end and that string would add to it. The counting sink avoids both and gives me the byte total for SetBytesProcessed at no real cost.

Both styles deserve a result. SpreadsheetHu uses a decimal comma, a semicolon, CR LF and a byte order mark, so its path through the formatter probably differs from that of Plain. For example, the value 2.5 is written as 2.5 in Plain and as 2,5 in SpreadsheetHu. The extra carriage return alone makes the second text about a million bytes longer, so bytes per second should be read next to the time and not instead of it. One function that takes the style as an argument, registered twice with BENCHMARK_CAPTURE, keeps the two measurements identical in everything else.

The design file is made and opened before the loop, so neither step is timed, and opening it read-only is enough because the export changes nothing. If the open fails, the handle is 0, StaWriteCsv returns an error status, and the benchmark reports StaLastError() through SkipWithError and leaves the loop. I fix the count at three iterations, as BM_OpenDesignFile does, because each one covers the whole file. If the library loads cells lazily, the first iteration would carry that cost as well; this still has to be checked when reading the numbers. The per_case counter is an inverted rate over Cases, so an iteration that takes 800 ms shows as 800 ns per case.

Today a run filtered on "WriteCsv" matches no benchmark; afterwards it matches the plain and the spreadsheet_hu variants. An unfiltered run takes longer, and its peak memory figure then covers the export too, so anyone comparing that figure with an older one should filter to the same benchmarks. The opening comment has to mention the CSV work as well. There is no separate test to write, since the status check inside the loop already turns a failing export into a reported error instead of a misleadingly fast time.

@@ -1,6 +1,7 @@
 // The data-file work of a series run on a 1,000,000-case design file with 4 variables: add the
 // result variable, 3 reads and 1 write per case, and the commit at close. Also the open of
-// that file, and one measurement-log record (cells, new case, commit with fsync).
+// that file, its content as CSV text in both styles (not written to disk), and one
+// measurement-log record (cells, new case, commit with fsync).
 // Prints the peak resident memory at the end. Files go to $TMPDIR (default /tmp).
 #include "StaFile.h"
 
@@ -84,6 +85,31 @@
     std::filesystem::remove(path);
 }
 
+void BM_WriteCsv(benchmark::State& state, StaCsvStyle style) {
+    const std::string path = BenchPath("csv.sta");
+    MakeDesignFile(path);
+    const StaHandle h = StaOpenFileReadOnly(path.c_str());
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        // The sink only counts the bytes: the time is that of making the text, without a disk
+        // write, and the text does not add to the peak memory.
+        const StaStatus status = StaWriteCsv(h, style, [&bytes](std::string_view piece) {
+            bytes += static_cast<std::int64_t>(piece.size());
+            return true;
+        });
+        if (status != StaOk) {
+            state.SkipWithError(StaLastError().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(bytes);
+    // Seconds per case, as in BM_SeriesPassAndClose.
+    state.counters["per_case"] = benchmark::Counter(
+        Cases, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    StaCloseFile(h);
+    std::filesystem::remove(path);
+}
+
 void BM_MeasurementLogRecord(benchmark::State& state) {
     const std::string path = BenchPath("log.sta");
     const StaHandle h = StaCreateFile(Variables, 1, path.c_str());
@@ -110,6 +136,12 @@
 // Real time includes the waits for the disk, which processor time leaves out.
 BENCHMARK(BM_SeriesPassAndClose)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDesignFile)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteCsv, plain, StaCsvStyle::Plain)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteCsv, spreadsheet_hu, StaCsvStyle::SpreadsheetHu)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasurementLogRecord)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
